Inline number formats that carry a custom pattern can pick the wrong character as the decimal separator. In `N#0,00 'руб.'` the dot inside the quotes is taken, and in `N#0.00E-00` or `N#0;-#0` the minus sign is taken and overwritten. In `N#0,00;-#0,00` only the last section gets its decimal point. Quoted text should be left alone, a minus should count as the separator only between two digit places, and sections that use the same separator should be treated alike. Otherwise reports print wrong amounts. Formats such as `12,2` must keep their present result.

The loop in `frParseInlineFormat` walks from the end of the text and stops at the first comma, minus or dot it meets. It stores that character in `d.Separator` and overwrites it with a dot. The same loop serves two kinds of format: the short form with a digit in second place, such as `N12,2`, and the custom form, where the leading N is dropped and the rest becomes the pattern. For the short form this search is adequate, because the text is only a width, a separator and a count of decimals.

A custom pattern is richer than that. The comment on `frFormatFloat` describes quoted text, exponents written as `E+00` or `E-00`, and up to three sections separated by semicolons. The loop knows about none of these. A dot inside quotes, the sign of an exponent and the minus that opens a negative section all look like separators to it, and whichever stands nearest the end wins.

Take `N#0,00 'руб.'`. Today the search meets the dot in the quoted unit first, so `d.Separator` becomes the dot and the pattern stays `#0,00 'руб.'`. In the pattern language a comma in the integer part groups thousands, so this pattern has no decimal part at all, and 1234.5 loses its fraction. With quoted text skipped, the comma is the separator, the pattern becomes `#0.00 'руб.'`, and the value should print as `1234,50 руб.`.

The minus does more damage, because it is overwritten. `N#0;-#0` today yields the pattern `#0;.#0` with the minus as the separator, so the negative section loses its sign and gains a decimal part. The correct result is the pattern `#0;-#0` with no separator of its own, which I expect to leave the locale's separator in force. Likewise `N#0.00E-00` turns into `#0.00E.00` today and should keep its text, with the dot as the separator.

I can't simply stop accepting the minus, since the present code supports it deliberately: `N#0-00` gives the pattern `#0.00` with a minus as the separator. What distinguishes that use is the position. A minus acting as a decimal separator has a digit place on both sides, while an exponent sign follows an E and a section's sign follows a semicolon or opens the pattern. Requiring a digit or `#` on both sides settles these cases with one rule, and it also leaves alone a minus at the end of a pattern. I prefer this to listing the characters that may precede a sign, because such a list would need an entry for each new situation.

Sections need their own treatment. For `N#0,00;-#0,00` the loop breaks after one replacement, so the pattern becomes `#0,00;-#0.00`. Negative values then get two decimals, while positive ones fall under a grouping comma. The packed format has room for only one separator character, so I keep the present choice, the last one in the pattern, and apply it to each section whose own last candidate is the same character. The result is `#0.00;-#0.00` with a comma. A section whose candidate is a different character stays as written, so in `#,##0.00;-#0,00` the grouping comma of the first section isn't disturbed.

Quotes have to be followed from the front, because a backward walk can't tell whether it is inside them. A forward scan that remembers the latest candidate of each section picks the same character as the backward walk when there is neither quoted text nor a stray minus. Single and double quotes both open text, and only the same character closes it. A semicolon inside quotes therefore doesn't start a section. If a quote is never closed, everything after it counts as text, which seems the safest reading of a malformed pattern.

I want this scan in a helper of its own that works on the pattern after the N has been removed. The existing loop then serves only the short form, so its inner test of `digitSecond` becomes redundant and the counting of decimals can sit directly in the loop body. The computation itself stays the same, including the limit of 255 for a digit run too long for an int. `N12,2` still gives kind 1, two decimals, a comma and the pattern text `N12.2`.

The interface doesn't change. `frParseInlineFormat` still returns a packed format and a pattern, and `Expansion.cpp` hands it the text of a bracket's inline format just as before. What a caller may notice is a different separator or pattern for the custom formats described here. For `N#,##0.00` the scan finds the comma and then the dot, keeps the dot, and returns `#,##0.00` as today.

Tests should pin both the unpacked separator and the pattern, since either can be wrong alone. The useful inputs are the quoted unit with a dot, the exponent with a minus, the negative section with and without decimals, and two sections that share a comma. `N#0-00`, `N#,##0.00` and `12,2` belong beside them as cases that must not move. One check through `frFormatValue` with 1234.5 and the quoted unit would show that the two halves fit together.

@@ -13,12 +13,18 @@
 #include "Locale.h"
 #include "Variant.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A place for a digit in a number pattern.
+bool IsDigitPlace(QChar c) {
+    return c == u'#' || IsDigit(c);
 }
 
 // Spaces and control characters only. A line break is content: a value holding only
@@ -29,6 +35,41 @@
             return false;
     }
     return true;
+}
+
+// Finds the decimal separator of a custom number pattern, the last ",", "-" or "." in it, and
+// turns it into "." in every section that ends on the same one. Gives 0 when there is none.
+// Quoted text is skipped, and a "-" counts only between two digit places: elsewhere it is the
+// sign of an exponent ("0.00E-00") or of a section ("#0;-#0").
+char16_t TakePatternSeparator(QString& pattern) {
+    // The last candidate of each section, -1 for a section without one.
+    QList<qsizetype> places{-1};
+    QChar quote;
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            places.append(-1);
+        } else if (c == u',' || c == u'.' ||
+                   (c == u'-' && k > 0 && k + 1 < pattern.size() &&
+                    IsDigitPlace(pattern.at(k - 1)) && IsDigitPlace(pattern.at(k + 1)))) {
+            places.last() = k;
+        }
+    }
+    char16_t separator = 0;
+    for (const qsizetype k : places) {
+        if (k >= 0)
+            separator = pattern.at(k).unicode();
+    }
+    for (const qsizetype k : places) {
+        if (k >= 0 && pattern.at(k).unicode() == separator)
+            pattern[k] = u'.';
+    }
+    return separator;
 }
 
 // The number formats: kinds 0 and 2 are patterns, 1 and 3 fixed notation.
@@ -152,29 +193,28 @@
         d.Category = frfcNumber;
         const bool digitSecond = f.size() > 1 && IsDigit(f.at(1));
         d.Kind = digitSecond ? 1 : 0;
-        for (qsizetype k = f.size() - 1; k >= 1; --k) {
+        for (qsizetype k = f.size() - 1; digitSecond && k >= 1; --k) {
             const QChar c = f.at(k);
             if (c != u',' && c != u'-' && c != u'.')
                 continue;
             d.Separator = c.unicode();
             f[k] = u'.';
-            if (digitSecond) {
-                qsizetype end = k + 1;
-                while (end < f.size() && IsDigit(f.at(end)))
-                    ++end;
-                // Digits that no int holds are clamped to the field's width.
-                bool ok = false;
-                const int decimals = f.mid(k + 1, end - k - 1).toInt(&ok);
-                // A digit run too long for an int sets 255; no digits after the separator set 0.
-                d.Decimals = ok ? std::min(decimals, 255) : (end > k + 1 ? 255 : 0);
-            }
+            qsizetype end = k + 1;
+            while (end < f.size() && IsDigit(f.at(end)))
+                ++end;
+            // Digits that no int holds are clamped to the field's width.
+            bool ok = false;
+            const int decimals = f.mid(k + 1, end - k - 1).toInt(&ok);
+            // A digit run too long for an int sets 255; no digits after the separator set 0.
+            d.Decimals = ok ? std::min(decimals, 255) : (end > k + 1 ? 255 : 0);
             break;
         }
-        // "N#,##0.00" has no digit in second place: the "." found from the end is the separator,
-        // the leading N is dropped, and "#,##0.00" becomes the custom pattern.
+        // "N#,##0.00" has no digit in second place: the leading N is dropped, and "#,##0.00"
+        // becomes the custom pattern, with "." as its separator.
         if (!digitSecond) {
             f.remove(0, 1);
             d.Kind = frfkCustom;
+            d.Separator = TakePatternSeparator(f);
         }
     } else if (first == u'D' || first == u'd' || first == u'T' || first == u't') {
         d.Category = frfcDate;
